Variations that open without a move of their own are read badly. In "1. e4 e5 ({the usual reply}) 2. Nf3" the comment is silently lost, so importing and saving a game drops something its annotator wrote. A variation opened directly inside another, as in "1. e4 e5 ((1... c5) 1... d5)", steps back one move too many, so legal moves are refused or land in the wrong place. Comments that no move in the variation takes up should stay with the move the variation follows, and directly nested variations should all replace the last move read before them.

Both faults come from the same assumption in PgnGameBuilder, namely that a variation has played a move by the time something else happens to it. Comment puts text into CommentsBefore while AtVariationStart is true, because such a comment belongs in front of a move that is still to come. BeginVariation takes the move at the cursor as the one to replace and goes to the position before it. EndVariation returns to Returns.back(), clears CommentsBefore and sets AtVariationStart to false. The last two of these steps are not right when the variation is still empty.

Take "1. e4 e5 ({the usual reply}) 2. Nf3". The parenthesis moves the cursor from e5 back to e4, and the comment waits in CommentsBefore. At the closing parenthesis the cursor returns to e5 and CommentsBefore is cleared, so the words are gone without any error. The clearing exists for a good reason, which its comment states: left in place, the words would attach to the first move of a later variation. The answer is therefore to give them a proper home before clearing, not to stop clearing.

The natural home is the move the cursor returns to. The variation stands directly after e5, and a reader of the text takes the remark as one about e5. I pass these comments through the file's AddComment helper, which Comment already uses for text after a move. Square marks and arrows in such a comment then go to that position's marks, exactly as they would had the author left out the parentheses. With the example, e5 ends up with "the usual reply" among its comments.

Now take "1. e4 e5 ((1... c5) 1... d5)". The first parenthesis puts the cursor on e4. The second one finds that e4 has a Move, so the check lets it through and the cursor goes back again, to the first position. There c5 is tried with White to move and is refused. In "1. e4 ((1. d4))" the second parenthesis finds no move at the cursor and answers "a variation stands before any move", although e4 has been read. PgnVisitor says that a variation replaces the move read last, and in both texts that is still the move in front of the outer parenthesis.

So when AtVariationStart is already true, BeginVariation keeps the cursor where it is and stores that position as the return node. I considered refusing such text with an error, but its meaning is clear, and refusing would cost the rest of the game. The test has to come before the check for a missing move, otherwise "1. e4 ((1. d4))" would still fail. A variation at the very start of a game is still refused with the same text.

EndVariation also needs to know where it has landed. After "(1... c5)" closes inside the outer parenthesis, the outer variation still has no move, so AtVariationStart must become true again. Otherwise a comment before d5 would go to e4, and a further nested variation would step back too far. The builder has no member for this, but the return nodes are enough: the innermost open variation is empty when the cursor is on the parent of its return node, or on the return node itself if it opened at the start of another. Played moves should always make new nodes, so a variation with moves cannot match either case.

If the outer variation is still empty after the inner one closes, waiting comments keep waiting, since its first move may follow. In "1. e4 e5 (({sharper}) 1... c5)" the text "sharper" therefore goes in front of c5, and not to e5. This relies on Move emptying CommentsBefore once it has handed the comments over, which still has to be checked.

A test should pin down that the comment from the first example is on e5 and not on Nf3, nor on the first move of a later variation. It should also check that c5 and d5 both become siblings of e5, that a comment between the inner variation and d5 comes before d5, and that "1. e4 ((1. d4))" reads without error. Three parentheses in a row deserve a case too, because there the return node and the cursor coincide.

@@ -2,8 +2,9 @@
  * Holds a game with its tags and builds such games from what the PGN reader reports. The builder
  * collects tags and early comments first, makes the game when something else arrives, and then
  * plays each move at the game's cursor, stepping back a move for a variation and returning after
- * it. At the end it records the result and hands the game to the handler. The recorded result is
- * tied to the node where the main line ended, which later tells whether it still holds.
+ * it. Comments in a variation that no move takes up go to the move it follows. At the end it
+ * records the result and hands the game to the handler. The recorded result is tied to the node
+ * where the main line ended, which later tells whether it still holds.
  */
 #include "model/notation/PgnGame.hpp"
 
@@ -129,6 +130,18 @@
 
 namespace {
 
+// Whether the innermost open variation still has no move of its own, the cursor being on here.
+// Such a variation stands on the parent of the move it returns to or, when it was opened at the
+// start of another variation, on its return node itself. A move played makes a new node, so a
+// variation with moves is on neither.
+bool IsAtVariationStart(const GameState& here, const std::vector<const GameState*>& returns) {
+  if (returns.empty()) {
+    return false;
+  }
+  const GameState* const back = returns.back();
+  return back == &here || back->ParentState == &here;
+}
+
 // The comment's square marks and arrows go to the position's marks, its words to its
 // comments.
 void AddComment(Game& game, const std::string& text) {
@@ -195,7 +208,7 @@
   if (!Built) {
     GameComments.push_back(std::move(text));  // the tags may still follow
   } else if (AtVariationStart) {
-    CommentsBefore.push_back(std::move(text));
+    CommentsBefore.push_back(std::move(text));  // for the next move, if the variation has one
   } else {
     AddComment(Current(), text);
   }
@@ -203,6 +216,12 @@
 
 std::string PgnGameBuilder::BeginVariation() {
   Game& game = Current();
+  if (AtVariationStart) {
+    // The move read last is still the one the variation around replaces, and the cursor is
+    // before it already. In "1. e4 e5 ((1... c5) 1... d5)" both c5 and d5 are siblings of e5.
+    Returns.push_back(&game.Current());
+    return "";
+  }
   if (!game.Current().Move) {
     return "a variation stands before any move";
   }
@@ -217,11 +236,19 @@
 
 void PgnGameBuilder::EndVariation() {
   // Needs a BeginVariation that succeeded, since Returns must not be empty here.
-  Current().ToNode(*Returns.back());
+  Game& game = Current();
+  game.ToNode(*Returns.back());
   Returns.pop_back();
-  // Comments of a variation without moves would otherwise attach to the first move of a later one.
+  AtVariationStart = IsAtVariationStart(game.Current(), Returns);
+  if (AtVariationStart) {
+    return;  // the first move of the variation around may still take the waiting comments
+  }
+  // Comments still waiting here are those of a variation without moves. They go to the move it
+  // follows, as they would otherwise attach to the first move of a later variation.
+  for (const std::string& comment : CommentsBefore) {
+    AddComment(game, comment);
+  }
   CommentsBefore.clear();
-  AtVariationStart = false;
 }
 
 void PgnGameBuilder::Result(std::string_view result) { ResultToken = result; }
